The keyring naming tests run on one table, which holds the names the program gives its own secrets. Those names are easy to tell apart, so a rule that confused similar names could still pass. Please also test names that resemble each other: the same service with different accounts, the same account under two services, the two parts swapped, the same characters split at another point, and different names whose labels read the same. Each should get its own keyring item, and removing one must leave the others readable. Otherwise one secret could silently replace or delete another.

The file says that it tests names both as a plain mapping and as keys that must not collide. According to its opening comment, a single table feeds both checks. The last row of that table has a descriptive service and an account with a long string of hexadecimal digits after "database-", so nothing else is likely to be mistaken for it. The accounts in the other rows are probably all different from each other too, which I should confirm. If they are, the collision half of the file is weaker than its comment suggests.

The weakness shows when I imagine a wrong key. Suppose items were filed under the account alone, or under service and account joined into one string. With names as different as the real ones, each row would still land on its own key, the number of items would still match the number of rows, and the collision check would pass. The plain mapping check compares one name at a time, so it says nothing about two names meeting in a store.

I therefore want a second table of made-up names, each chosen to resemble another row in one particular way. The starting point is service "vault" with account "session". One neighbor changes only the service, one changes only the account, and one swaps the two parts. Another moves the boundary by one letter, giving "vaults" and "ession", so that joining the parts without a separator yields "vaultsession" for both names.

The label needs its own pair. It is built as the service followed by the account in parentheses, as the last real row shows, and that text is ambiguous once a name contains parentheses itself. Service "vault" with account "old) (session" gives "vault (old) (session)", and service "vault (old)" with account "session" gives exactly the same label. That is acceptable, because KeyringEntry documents the label as never being part of the lookup. These two rows turn that remark into something a test can break. They do assume that keyring_entry puts both parts into the label without escaping, which is very probably how it works.

I considered appending these rows to NAMING_CASES, since both existing checks would then pick them up. However, that table is meant to list the secrets the program really keeps, and invented names would blur it. A separate NEIGHBOR_CASES keeps the two meanings apart. The existing parameterized test can still serve both tables through a second instantiation of KeyringNaming. The new prefix, Neighbors, keeps those test names distinct from the ones under Secrets.

The store check should cover removal as well as storing, because a removal that matches too loosely is as harmful as a write that does. For each neighbor I fill a fresh MemorySecretStore with the whole table, remove that one name, and read every name back. Using one store and emptying it row by row would be shorter, but the later rows would then be removed with few or no neighbors left to damage. The table has seven rows, so refilling the store costs next to nothing.

With seven rows stored, a correct store holds seven items, and six after one removal. A store keyed on the label would hold only six at the start, because the two parenthesis rows would merge, and the first count would fail. A store keyed on the account alone would hold five, since "session" is the account in three rows. If storing were right but removal matched on the account alone, removing the first row would leave four items instead of six, and the reads of the other two "session" rows would come back empty.

MemorySecretStore files its items under the full list of attribute pairs, and remove is documented to return true when an entry was deleted, so these expectations match the program as it stands. Each row's case name is also its stored value, which means that a read returning a neighbor's secret fails rather than passing as merely present. SCOPED_TRACE reports which row was being removed when a check fails. The opening comment has to change too, because it speaks of one table and two checks.

@@ -1,8 +1,9 @@
 /*
- * Pins how a secret's service and account turn into a keyring item. One table of names drives two
- * checks: a parameterized test calls keyring_entry on its own, and a second test writes the same
- * names through MemorySecretStore and looks for the same entries there. The names are thus tested
- * both as a plain mapping and as keys that must not collide.
+ * Pins how a secret's service and account turn into a keyring item. Two tables of names drive the
+ * checks: the names the program uses, and made-up ones that are easily mistaken for each other. A
+ * parameterized test calls keyring_entry on its own for both tables. Further tests write the names
+ * through MemorySecretStore, so they are tested both as a plain mapping and as keys that must not
+ * collide.
  */
 #include "platform/keyring_entry.hpp"
 #include "platform/keyring_memory.hpp"
@@ -35,6 +36,19 @@
      "Hoardline Vault Database (database-0f1e2d3c4b5a69788796a5b4c3d2e1f00f1e2d3c4b5a69788796a5b4c3d2e1f0)"},
 };
 
+// Made-up names, each close to another row: a shared service, account or label, the parts swapped, or
+// the same letters split elsewhere. Only service and account taken together tell the rows apart.
+const NamingCase NEIGHBOR_CASES[] = {
+    {"Base", {"vault", "session"}, "vault (session)"},
+    {"OtherService", {"archive", "session"}, "archive (session)"},
+    {"OtherAccount", {"vault", "keys"}, "vault (keys)"},
+    {"Swapped", {"session", "vault"}, "session (vault)"},
+    {"ShiftedBoundary", {"vaults", "ession"}, "vaults (ession)"},
+    // These two share one label, which must not make them one item.
+    {"ParenthesisInAccount", {"vault", "old) (session"}, "vault (old) (session)"},
+    {"ParenthesisInService", {"vault (old)", "session"}, "vault (old) (session)"},
+};
+
 class KeyringNaming : public ::testing::TestWithParam<NamingCase> {};
 
 TEST_P(KeyringNaming, ServiceAndAccountAreTheOnlyLookupAttributes) {
@@ -49,6 +63,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Secrets, KeyringNaming, ::testing::ValuesIn(NAMING_CASES),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Neighbors, KeyringNaming, ::testing::ValuesIn(NEIGHBOR_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(KeyringNamingRule, EveryKindGetsItsOwnItem) {
@@ -69,5 +86,30 @@
     }
 }
 
+TEST(KeyringNamingRule, NeighborsAreStoredAndRemovedSeparately) {
+    // Each row is removed from a full store, so that all its neighbors are there to be hit by mistake.
+    for (const NamingCase& gone : NEIGHBOR_CASES) {
+        SCOPED_TRACE(gone.name);
+        MemorySecretStore store;
+        for (const NamingCase& c : NEIGHBOR_CASES) {
+            ASSERT_TRUE(store.set(c.secret, c.name).has_value());
+        }
+        ASSERT_EQ(store.entries().size(), std::size(NEIGHBOR_CASES));
+        auto removed = store.remove(gone.secret);
+        ASSERT_TRUE(removed.has_value());
+        EXPECT_TRUE(*removed);
+        EXPECT_EQ(store.entries().size(), std::size(NEIGHBOR_CASES) - 1);
+        for (const NamingCase& c : NEIGHBOR_CASES) {
+            auto got = store.get(c.secret);
+            ASSERT_TRUE(got.has_value());
+            if (c.secret == gone.secret) {
+                EXPECT_FALSE(got->has_value());
+            } else {
+                EXPECT_EQ(*got, c.name) << c.name;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace hoardline
